The wave decoder's constructor has to close the libsndfile handle by hand whenever it turns down a file it has already opened. That cleanup is mixed in with the container, rate and channel checks, so a check added later can easily leak the handle. The byte source cast is also repeated in the I/O callbacks, and the negative-count clamp is written out twice in read. Please simplify this so that cleanup no longer depends on each check and the repeated conversions have one home. Accepted files, decoded frames, error codes and messages must stay as they are.

The weak point is the constructor. It assigns the result of `sf_open_virtual` to `file_` straight away and only then decides whether the file is playable. `file_` is a raw pointer, and a constructor that throws runs no destructor, so nothing closes the handle automatically. The code makes up for this with the `fail` lambda, which calls `sf_close`, resets `file_` to null and throws `MciError`. That works as long as every later rejection remembers to go through `fail`.

There is also a small hole in that scheme. The argument of `fail` is a `std::string`, and it is built before the lambda body runs. If building "unplayable sample rate ..." throws `std::bad_alloc`, `sf_close` is never reached and the handle leaks. This is very unlikely in practice, but it shows that the cleanup hangs on one path instead of on the lifetime of the handle.

The rest is plain repetition. The four callbacks that reach the source each cast the user pointer to `MciByteSource*` on their own. In `read`, both the stereo branch and the scratch branch wrap `sf_readf_float` in the same nest of a cast to `sf_count_t`, a `std::max` against 0 and a cast back to `std::size_t`. The two copies differ only in the buffer, yet a reader has to compare them piece by piece to be sure of that.

For the handle I want ownership from the moment of opening. A `std::unique_ptr` over `SNDFILE` with a small closer does this: any exception thrown while it is alive closes the file, whatever the exception is. `open_wave` holds this `WaveHandle`, performs the checks and returns it. The constructor calls `release()` and stores the raw pointer in `file_`, so `file_` only ever receives a handle that has passed the checks.

The obvious alternative is to make `file_` itself a smart pointer, which would remove the explicit close in the destructor too. However, the class declares `file_` as a raw `sf_private_tag*` in its header, and changing the member type would spread the change beyond the implementation. Using the owning type only during opening gives the constructor the safety it lacks and leaves the class layout alone.

I also separate the decision from the reaction. `why_unplayable` takes the `SF_INFO` and returns the reason as a string, which is empty when the file is acceptable. `open_wave` then needs a single throw for all three reasons, always with `MCIERR_INVALID_FILE`. None of the reasons can itself be empty, so the empty string is a safe marker, and I see no need for `std::optional` here. A future check becomes one more condition and one more return, with no cleanup to think about.

The order of the checks matters, because a file can fail more than one of them and only the first reason is reported. I keep container first, then sample rate, then channel count, with the same comparisons against `kMinRateHz`, `kMaxRateHz` and `kMaxChannels`. The case of a null handle stays ahead of all of them, and its message still takes its text from `sf_strerror(nullptr)` directly after the failed open, before any other libsndfile call could replace that text.

Take a WAV file whose header declares 500 Hz. Under the present lines the container passes, 500 is below `kMinRateHz`, `fail` closes the handle, and `MciError` carries "unplayable sample rate 500 Hz". Under the new lines `why_unplayable` returns that same text, `open_wave` throws it with the same code, and `WaveHandle` closes the file as the stack unwinds. The only difference is that the close now comes after the exception object is built, which a caller cannot observe.

The lifetime of the byte source deserves a check, since libsndfile holds a pointer to it. `bytes_` is a member initialised before the constructor body, and the local handle lives inside `open_wave`. When a rejection throws, the local is destroyed first and the already constructed members go afterwards. The source is therefore still alive while `sf_close` runs, just as it is today. A failed open leaves the `unique_ptr` null, and a null `unique_ptr` does not call its deleter.

The destructor can lose its null test. It runs only for an object whose constructor finished, and the constructor finishes only after `open_wave` has returned a non-null handle. Strictly speaking this already holds today, since the lambda that resets `file_` to null always throws. With the reset gone it is much easier to see, so I state the invariant in a comment in place of testing for a case that cannot occur.

For decoding, `decode_frames` takes the handle, a buffer and a frame count, and returns how many frames arrived, with a negative count turned into 0. Suppose `wanted` is 512 and `sf_readf_float` yields 300 for a stereo file: the present expression gives 300 and so does the helper. If the library were to return -1, `std::max` gives 0 today, and the helper's test for a positive count gives 0 as well. The scratch branch gets the same treatment, and its sizing stays at `wanted * channels`, so 6 channels still need 3072 floats.

The callbacks get `source_of`, which turns the user pointer into a reference to `MciByteSource`. I keep it as a plain cast with no null test, because the pointer always comes from `bytes_.get()` and today's callbacks dereference it in the same way. In `io_read` the early return for a zero or negative count remains in front of the call, so such a count still never becomes a huge `std::size_t`. The only new include is `<memory>`, for the `unique_ptr` that this code now names in its own helpers.

Since behaviour is meant to stay put, tests should pin the results and not the structure. Useful cases are content libsndfile cannot open, a readable file in a container outside the accepted list, a rate just below 1000 Hz and one at exactly 1000 Hz, and 65 channels against 64, with code and message checked for the rejections. A byte source that records its own destruction, run under a leak checker, would cover the cleanup on rejection. For `read`, mono, stereo and six-channel files decoded past their end would show that both branches still report the short count.

@@ -13,6 +13,7 @@
 #include <sndfile.h>
 
 #include <algorithm>
+#include <memory>
 #include <string>
 
 namespace vd {
@@ -24,19 +25,24 @@
 constexpr int kMaxRateHz = 384000;
 constexpr int kMaxChannels = 64;
 
+// libsndfile hands the pointer given to sf_open_virtual back to every callback.
+MciByteSource& source_of(void* user) {
+    return *static_cast<MciByteSource*>(user);
+}
+
 sf_count_t io_length(void* user) {
-    return static_cast<MciByteSource*>(user)->size();
+    return source_of(user).size();
 }
 
 sf_count_t io_seek(sf_count_t offset, int whence, void* user) {
-    return static_cast<MciByteSource*>(user)->seek(offset, whence);
+    return source_of(user).seek(offset, whence);
 }
 
 // A zero or negative count returns at once, so it is never cast to a huge size_t.
 sf_count_t io_read(void* out, sf_count_t count, void* user) {
     if (count <= 0)
         return 0;
-    return static_cast<sf_count_t>(static_cast<MciByteSource*>(user)->read(
+    return static_cast<sf_count_t>(source_of(user).read(
         std::span(static_cast<std::uint8_t*>(out), static_cast<std::size_t>(count))));
 }
 
@@ -46,7 +52,7 @@
 }
 
 sf_count_t io_tell(void* user) {
-    return static_cast<MciByteSource*>(user)->tell();
+    return source_of(user).tell();
 }
 
 SF_VIRTUAL_IO virtual_io{io_length, io_seek, io_read, io_write, io_tell};
@@ -64,28 +70,51 @@
     }
 }
 
+// Owns a handle while the file is being checked, so that any throw closes it.
+struct WaveCloser {
+    void operator()(SNDFILE* file) const {
+        sf_close(file);
+    }
+};
+using WaveHandle = std::unique_ptr<SNDFILE, WaveCloser>;
+
+// The reason an opened file will not be played, or an empty string when it will.
+std::string why_unplayable(const SF_INFO& info) {
+    if (!is_wave_container(info.format))
+        return "not a RIFF WAVE file";
+    if (info.samplerate < kMinRateHz || info.samplerate > kMaxRateHz)
+        return "unplayable sample rate " + std::to_string(info.samplerate) + " Hz";
+    if (info.channels < 1 || info.channels > kMaxChannels)
+        return "unplayable channel count " + std::to_string(info.channels);
+    return {};
+}
+
+// Opens the file behind `bytes` and fills `info`; throws MciError unless it is playable.
+WaveHandle open_wave(MciByteSource* bytes, SF_INFO& info) {
+    WaveHandle file(sf_open_virtual(&virtual_io, SFM_READ, &info, bytes));
+    // With a null handle, sf_strerror reports why the last open failed.
+    if (file == nullptr)
+        throw MciError(MCIERR_INVALID_FILE,
+                       std::string("not a readable wave file: ") + sf_strerror(nullptr));
+    const std::string why = why_unplayable(info);
+    if (!why.empty())
+        throw MciError(MCIERR_INVALID_FILE, why);
+    return file;
+}
+
+// Decodes up to `frames` frames in the file's own layout; a negative count from libsndfile is 0.
+std::size_t decode_frames(SNDFILE* file, float* out, std::size_t frames) {
+    const sf_count_t got = sf_readf_float(file, out, static_cast<sf_count_t>(frames));
+    return got > 0 ? static_cast<std::size_t>(got) : 0;
+}
+
 } // namespace
 
 WaveAudioDecoder::WaveAudioDecoder(std::unique_ptr<MciByteSource> bytes)
     : bytes_(std::move(bytes)) {
     SF_INFO info{};
-    file_ = sf_open_virtual(&virtual_io, SFM_READ, &info, bytes_.get());
-    // With a null handle, sf_strerror reports why the last open failed.
-    if (file_ == nullptr)
-        throw MciError(MCIERR_INVALID_FILE,
-                       std::string("not a readable wave file: ") + sf_strerror(nullptr));
-    // Closes the handle before throwing, because a constructor that throws runs no destructor.
-    const auto fail = [this](const std::string& why) {
-        sf_close(file_);
-        file_ = nullptr;
-        throw MciError(MCIERR_INVALID_FILE, why);
-    };
-    if (!is_wave_container(info.format))
-        fail("not a RIFF WAVE file");
-    if (info.samplerate < kMinRateHz || info.samplerate > kMaxRateHz)
-        fail("unplayable sample rate " + std::to_string(info.samplerate) + " Hz");
-    if (info.channels < 1 || info.channels > kMaxChannels)
-        fail("unplayable channel count " + std::to_string(info.channels));
+    // Nothing below throws, so from here on the destructor is sure to close the handle.
+    file_ = open_wave(bytes_.get(), info).release();
     rate_hz_ = info.samplerate;
     channels_ = info.channels;
     // libsndfile may report zero or a negative count when the length is unknown; that becomes 0.
@@ -93,8 +122,8 @@
 }
 
 WaveAudioDecoder::~WaveAudioDecoder() {
-    if (file_ != nullptr)
-        sf_close(file_);
+    // Runs only after the constructor succeeded, so file_ is always an open handle.
+    sf_close(file_);
 }
 
 std::size_t WaveAudioDecoder::read(std::span<float> out) {
@@ -104,14 +133,12 @@
         return 0;
     // A stereo file already has the output layout and decodes straight into out.
     if (channels_ == 2)
-        return static_cast<std::size_t>(std::max<sf_count_t>(
-            0, sf_readf_float(file_, out.data(), static_cast<sf_count_t>(wanted))));
+        return decode_frames(file_, out.data(), wanted);
     const auto channels = static_cast<std::size_t>(channels_);
     // Holds full file frames: for 6 channels and 512 frames wanted, 3072 floats, of which only the
     // first two of each frame are kept.
     scratch_.resize(wanted * channels);
-    const auto got = static_cast<std::size_t>(std::max<sf_count_t>(
-        0, sf_readf_float(file_, scratch_.data(), static_cast<sf_count_t>(wanted))));
+    const std::size_t got = decode_frames(file_, scratch_.data(), wanted);
     for (std::size_t i = 0; i < got; ++i) {
         const float* frame = scratch_.data() + i * channels;
         out[2 * i] = frame[0];
